When a UDP destination that is failing is taken out of the list, its trouble outlives it. The operator keeps seeing a message about a place nothing is sent to any more, and the all-clear stays away even when every remaining destination works. With the list emptied, it can never come. Taking a destination out should end its trouble without waiting for another datagram. If nothing else is failing, the empty text is sent. If the last message named the removed destination and another still fails, that other one is announced again with its latest reason. Ordinary failure and recovery messages stay as they are.

The worker remembers failing destinations in `m_failing`, a set of destination texts. `note()` adds a key on the first failed send and removes it only when a later send to the same destination succeeds. The all-clear, an empty text, is sent at the moment such a removal leaves the set empty. So the only way out of the set is a successful send.

A destination that has been taken out of the list gets no further sends. `drain()` iterates over the current destinations, so `note()` is never called again for the removed one, and its key stays in `m_failing` for the life of the worker. From then on the set cannot become empty, and the empty text cannot be sent.

Take destinations A and B, where A fails with reason E1. The operator is told "UDP: не отправлено на A — E1". Then the list is set to B alone. Under the present lines nothing is said. If B later fails with E2, that is announced, but when B recovers, `m_failing` still holds A and no all-clear follows. The message about B then stands while B works.

An emptied list is worse. `UdpSender::send` returns at once when `m_destinations` is empty, so no drain is posted and the worker does not run at all. Any cure that waits for the next datagram therefore misses this case. The change of destinations itself has to reach the worker.

I considered settling this in `setDestinations` on the owner's thread by emitting `troubleChanged` with an empty text there. That does not hold up. The set of failing destinations belongs to the sender's thread, so the owner would need a second copy or a lock around it. A failure could also already be queued for the owner, and it would then arrive after the premature all-clear. Keeping the decision on the worker keeps the texts in order, because they all travel through the same queued call.

So `Queue` gets a `changed` flag beside the destinations, and `setDestinations` raises it under the mutex. `drain()` takes the flag and the new list together under the same lock, and the worker keeps its own copy of the list between changes. A new list still applies from the next datagram taken, as it does now, because the flag is checked on every pass, before any send of that pass.

The return condition in `drain()` needs care. Today it returns when the queue of datagrams is empty. If the list changes while a drain is busy in a slow send, `posted` is already true and no second drain is posted. The running drain must therefore not return while `changed` is set. With the new condition it makes one more pass, forgets the troubles of removed destinations, and returns on the pass after that. This also covers a send to A that fails just after A was removed: the failure is announced, and the next pass withdraws it.

Both `send` and `setDestinations` now have a reason to post a drain, so the check of `posted` and the queued call move into one worker method, `wake()`, which is called with the mutex held. `setDestinations` calls it only when a previous destination is missing from the new list. The first call after construction starts from an empty list and posts nothing, and neither does a call that only adds destinations. Those changes wait for the next datagram, which is soon enough because they have no trouble to end.

A drain can now run without any datagram, so the sink must not be made at the top of it. I move its creation to just before the sends. The sink is still made on the sender's thread, and a drain that only handles a changed list does not call the factory.

Forgetting a trouble is not quite enough. Suppose A and B both fail, B last, and B is then removed. The set would correctly hold A, but the operator's latest text would still name B. To correct that, the worker has to know whose text was said last and why A is failing. A set of keys holds neither, so I replace it with a small class, `TroubleBook`, which keeps each failing destination with its latest reason and remembers the one last announced. In this example the present lines say nothing. The new lines send "UDP: не отправлено на A — E1", where E1 is the reason of A's latest failure.

This is a deliberate exception to the rule that a trouble is said once until its destination recovers. It applies only when the destination named in the last text leaves the list. If several destinations are still failing, the one whose trouble began last is announced. If A is removed while B's text stands and B still fails, nothing is sent, because that text is still about a listed destination.

I leave the recovery rules alone. When one destination recovers while another still fails, nothing is said, and the empty text comes when the last one recovers. A repeated failure stays silent too, although it now refreshes the stored reason. One could argue for announcing A again when B recovers, but that would alter what existing listeners receive in ordinary running, and it is a separate question from removal.

In the destructor the pending datagrams are cleared so that a running drain stops at its next check. With the new return condition, a raised `changed` would cause one extra pass and perhaps a pointless text to an owner that is being destroyed. Lowering the flag in the same locked block keeps that check as prompt as before. The application sets the destinations from its ini settings after constructing the sender, and it probably calls `setDestinations` again when the operator edits them, so that call is where the new behaviour will show.

Tests can use a stand-in sink that fails for chosen destinations. One should remove the only failing destination, send nothing more, and expect the empty text, both with another destination left and with the list emptied. One should fail A then B, remove B, and expect A's text with its latest reason. One should remove A instead and expect silence until B recovers. A last one should change the list while the sink is held inside a send and check that the all-clear still arrives.

@@ -6,11 +6,13 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QUdpSocket>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace radio {
 namespace {
@@ -82,6 +84,69 @@
     std::map<QString, Looked> m_names;
 };
 
+// The destinations in trouble, and what there is to say of them. Each call
+// gives the text to say: none when there is nothing new, empty for the all-clear.
+class TroubleBook
+{
+public:
+    // Each destination's trouble is said when it starts, and the all-clear
+    // once no destination has any.
+    std::optional<QString> sent(const UdpDestination& to, const QString& error)
+    {
+        // Example: A fails and is reported. A fails again and nothing is said. B fails and is
+        // reported. A recovers and nothing is said while B still fails. B recovers and an empty
+        // text is sent.
+        const auto held = std::find_if(m_troubles.begin(), m_troubles.end(),
+                                       [&to](const Trouble& t) { return t.to == to; });
+        if (held == m_troubles.end()) {
+            if (error.isEmpty())
+                return std::nullopt;
+            m_troubles.push_back({to, error});
+            return say(m_troubles.back());
+        }
+        if (!error.isEmpty()) {
+            held->error = error; // the latest reason, should it be said again
+            return std::nullopt;
+        }
+        m_troubles.erase(held);
+        if (m_troubles.empty())
+            return QString();
+        return std::nullopt;
+    }
+
+    // Forgets the destinations that are no longer listed. When the text said
+    // last named one of those, a trouble that is left is said in its place.
+    std::optional<QString> keepOnly(const QList<UdpDestination>& listed)
+    {
+        if (m_troubles.empty())
+            return std::nullopt;
+        m_troubles.erase(std::remove_if(m_troubles.begin(), m_troubles.end(),
+                                        [&listed](const Trouble& t) { return !listed.contains(t.to); }),
+                         m_troubles.end());
+        if (m_troubles.empty())
+            return QString();
+        if (listed.contains(m_said))
+            return std::nullopt;
+        return say(m_troubles.back());
+    }
+
+private:
+    struct Trouble
+    {
+        UdpDestination to;
+        QString error;
+    };
+
+    QString say(const Trouble& trouble)
+    {
+        m_said = trouble.to;
+        return QStringLiteral("UDP: не отправлено на %1 — %2").arg(trouble.to.text(), trouble.error);
+    }
+
+    std::vector<Trouble> m_troubles; // in the order they began
+    UdpDestination m_said;           // named in the last text; means nothing without troubles
+};
+
 } // namespace
 
 std::unique_ptr<DatagramSink> networkSink()
@@ -94,8 +159,9 @@
     std::mutex mutex;
     std::deque<QByteArray> datagrams;
     QList<UdpDestination> destinations;
-    // At most one drain is queued at a time. Drain clears this under the lock when it finds the
-    // queue empty, so the next send posts a new one.
+    bool changed = false; // the destinations were set and no drain has taken them yet
+    // At most one drain is queued at a time. Drain clears this under the lock when it finds no
+    // datagram and no changed destinations, so the next wake posts a new one.
     bool posted = false; // a drain is on its way to the sender's thread
 };
 
@@ -109,65 +175,67 @@
     {
     }
 
+    // Posts a drain unless one is on its way. Called on the owner's thread
+    // with the queue's mutex held.
+    void wake()
+    {
+        if (m_queue->posted)
+            return;
+        m_queue->posted = true;
+        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+    }
+
     void drain()
     {
-        // Created lazily inside drain, so the sink and its sockets are made on the sender's
-        // thread.
-        if (!m_sink)
-            m_sink = m_factory ? m_factory() : networkSink();
         for (;;) {
-            QByteArray datagram;
-            QList<UdpDestination> destinations;
+            std::optional<QByteArray> datagram;
+            bool changed = false;
             {
                 std::lock_guard<std::mutex> lock(m_queue->mutex);
-                if (m_queue->datagrams.empty()) {
+                // Changed destinations are taken before the next datagram is sent, so a change
+                // applies from that datagram. Sending happens outside the lock, so send() never
+                // waits on a name lookup.
+                changed = std::exchange(m_queue->changed, false);
+                if (changed)
+                    m_destinations = m_queue->destinations;
+                if (!m_queue->datagrams.empty()) {
+                    datagram = std::move(m_queue->datagrams.front());
+                    m_queue->datagrams.pop_front();
+                } else if (!changed) {
                     m_queue->posted = false;
                     return;
                 }
-                datagram = std::move(m_queue->datagrams.front());
-                m_queue->datagrams.pop_front();
-                // Destinations are copied with each datagram under the lock, so a change applies
-                // from the next datagram. Sending happens outside the lock, so send() never waits
-                // on a name lookup.
-                destinations = m_queue->destinations;
             }
-            for (const UdpDestination& to : destinations)
-                note(to, m_sink->send(datagram, to));
+            if (changed)
+                tell(m_troubles.keepOnly(m_destinations));
+            if (!datagram)
+                continue;
+            // Created lazily inside drain, so the sink and its sockets are made on the sender's
+            // thread, and only once there is a datagram.
+            if (!m_sink)
+                m_sink = m_factory ? m_factory() : networkSink();
+            for (const UdpDestination& to : m_destinations)
+                tell(m_troubles.sent(to, m_sink->send(*datagram, to)));
         }
     }
 
 private:
-    // Each destination's trouble is said when it starts, and the all-clear
-    // once no destination has any.
-    void note(const UdpDestination& to, const QString& error)
-    {
-        const QString key = to.text();
-        // Example: A fails and is reported. A fails again and nothing is said. B fails and is
-        // reported. A recovers and nothing is said while B still fails. B recovers and an empty
-        // text is sent.
-        const bool failing = m_failing.count(key) > 0;
-        if (error.isEmpty() && failing) {
-            m_failing.erase(key);
-            if (m_failing.empty())
-                tell(QString());
-        } else if (!error.isEmpty() && !failing) {
-            m_failing.insert(key);
-            tell(QStringLiteral("UDP: не отправлено на %1 — %2").arg(key, error));
-        }
-    }
-
-    void tell(const QString& text)
-    {
+    // Says the text, if there is one to say.
+    void tell(const std::optional<QString>& text)
+    {
+        if (!text)
+            return;
         UdpSender* owner = m_owner;
         // The signal is emitted on the owner's thread, not on the sender's.
-        QMetaObject::invokeMethod(owner, [owner, text] { Q_EMIT owner->troubleChanged(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(owner, [owner, said = *text] { Q_EMIT owner->troubleChanged(said); }, Qt::QueuedConnection);
     }
 
     UdpSender* m_owner;
     std::shared_ptr<Queue> m_queue;
     SinkFactory m_factory;
     std::unique_ptr<DatagramSink> m_sink;
-    std::set<QString> m_failing; // the destinations whose trouble was said
+    QList<UdpDestination> m_destinations; // as last taken from the queue
+    TroubleBook m_troubles;
 };
 
 UdpSender::UdpSender(SinkFactory sinkFactory, QObject* parent)
@@ -186,9 +254,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_queue->mutex);
-        // Dropping what is pending lets a running drain return at its next check before quit and
-        // wait.
+        // Dropping what is pending, datagrams and changed destinations alike, lets a running
+        // drain return at its next check before quit and wait.
         m_queue->datagrams.clear();
+        m_queue->changed = false;
     }
     m_thread.quit();
     m_thread.wait();
@@ -196,10 +265,17 @@
 
 void UdpSender::setDestinations(const QList<UdpDestination>& destinations)
 {
+    const bool leftOut = std::any_of(m_destinations.cbegin(), m_destinations.cend(),
+                                     [&destinations](const UdpDestination& d) { return !destinations.contains(d); });
     // The owner's copy lets send() skip the lock when nothing is configured.
     m_destinations = destinations;
     std::lock_guard<std::mutex> lock(m_queue->mutex);
     m_queue->destinations = destinations;
+    m_queue->changed = true;
+    // A destination left out may have a trouble to end, and no datagram need follow to start a
+    // drain. Any other change waits for the next datagram.
+    if (leftOut)
+        m_worker->wake();
 }
 
 void UdpSender::send(const QByteArray& datagram)
@@ -212,11 +288,7 @@
         m_queue->datagrams.pop_front();
     m_queue->datagrams.push_back(datagram);
     // A drain already posted will also take this datagram.
-    if (m_queue->posted)
-        return;
-    m_queue->posted = true;
-    Worker* worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker] { worker->drain(); }, Qt::QueuedConnection);
+    m_worker->wake();
 }
 
 } // namespace radio
